When a stored secret cannot be encrypted or decrypted, the caller gets an empty string and nothing else. A damaged secret key, a libcrypto that does not load, a truncated value, a failing cipher call and a value written under another installation's key all look alike, so nobody can tell why a password is suddenly empty. Please have each of these failures leave a warning in the log that names its cause. The log must not contain the key, the clear text or the stored value. What the functions return must stay as it is.

Both directions answer any failure with `QString()`. In `EncodeStoredSecret` a single condition covers the missing cipher context, the three encryption calls and the fetching of the tag. In `DecodeStoredSecret` one test joins an unusable key, a missing library and data that is too short, and a second one joins the context with all the decryption calls. By the time the empty string is returned, the cause is lost.

This matters because of what the callers do with the result. The mail sending code takes its SMTP password straight from `DecodeStoredSecret`, and the update settings do the same with theirs. An empty password there looks like one that was never entered, so the user probably sees a refused login and looks in the wrong place. The remedies also differ: a library that does not load calls for a repair of the system, whereas a value encrypted under another key has to be entered again.

One piece of information is even thrown away on purpose. `LoadCryptoLibrary` offers an error text that names the library, but both functions pass `nullptr` for it. I put the call into a small helper, `loadedCrypto`, which passes a `QString` and logs its content when the result is null. Both directions then use this helper, so the text is handled in one place.

For the output I use a Qt logging category, `database.stored_secret`, with warnings. The file already builds on Qt, so this needs one more Qt include and no new library. A category can be filtered by name, which a plain `qWarning` does not allow as easily. I considered an error parameter on the two public functions, but that would change the header, and each caller would have to pass the text on before anyone benefits.

The cipher calls need to be told apart without losing their order. Each `||` chain stops at the first failing call, and that has to remain, because each step depends on the one before it. I therefore wrap each result in `succeeded`, which takes the name of the step and the return value, logs a value other than 1 and returns a `bool`. The test against 1 is the same as today. The context is checked first in both chains, so `newContext` reports a null context itself.

The final decryption call deserves its own message. It compares the tag, so its failure is the ordinary outcome for a foreign or altered value and not a malfunction of libcrypto. A line saying only that `decryptFinal` failed would mislead a reader who does not know GCM. I take that call out of the chain and log that the value was altered or encrypted under another key. GCM cannot distinguish these two causes, so the message names both. The plain text is still returned only after this call has succeeded.

The messages must not become a new place where secrets are kept. They contain lengths, return values, step names and the loader's error text, and nothing of the key, the clear text or the stored value. Even for a damaged key I log only the number of bytes, since the remaining bytes may be most of a working key. I also note this restriction in the comment at the top, which has to mention the logging anyway.

As a first example, take a stored value whose part after the prefix has been cut to eight Base64 characters, which decode to 6 bytes. Today the size test against 28 fails and the caller gets an empty string. Afterwards the caller still gets the empty string, and the log says "a stored secret has only 6 of at least 28 bytes". A value of exactly 28 bytes passes this test both before and after, as an empty ciphertext.

As a second example, take a secret key in the settings that has lost its end and is now 40 valid Base64 characters long. It decodes to 30 bytes, so `decodedKey` returns an empty array and the caller gets an empty string, as today. The new warning says that the key decodes to 30 bytes instead of 32. A key that is missing altogether reports 0 bytes in the same sentence, which is clear enough that I do not need a separate message for it.

Several causes can occur together. In `DecodeStoredSecret` the key is decoded and the library is loaded before the tests, so a missing key and a missing library each produce a line. I test the length first and the key and library after it, so a short value is also reported when one of the other two has failed already. All these paths return the same empty string, so the order of the tests makes no difference to the caller.

There are limits that I accept. libcrypto keeps its own error queue with more detail, but `CryptoLibrary` has no pointer to the functions that read it, and calling them directly would link the library that the program deliberately opens at run time. The step name and the return value have to suffice. A value that fails is also reported again on each decoding, which seems right for a setting that is probably read seldom.

A test can install a Qt message handler and collect the warnings. It should pin down that a shortened value, an altered value and a damaged key each give an empty string together with their own message. It should also check that a successful round trip logs no warning and that no collected message contains the clear text or the stored value. Failures inside the individual cipher calls are hard to provoke with the real library, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Encrypts and decrypts single text settings with AES-256-GCM through a libcrypto loaded at run
  * time. The encoded form is the prefix followed by the Base64 of nonce, ciphertext and tag, in
  * that order, and decoding cuts the same layout apart by fixed lengths. Both directions report a
- * failure as an empty string.
+ * failure as an empty string and log its cause, never the key, the clear text or the stored value.
  */
 #include "database/stored_secret.h"
 
@@ -10,6 +10,7 @@
 #include "database/installation_settings.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -25,9 +26,33 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Callers see only an empty string, so the cause of a failure is found here alone.
+Q_LOGGING_CATEGORY(storedSecretLog, "database.stored_secret")
+
 CipherContext newContext(const CryptoLibrary& crypto)
 {
-    return CipherContext(crypto.cipherContextNew(), crypto.cipherContextFree);
+    CipherContext context(crypto.cipherContextNew(), crypto.cipherContextFree);
+    if (!context)
+        qCWarning(storedSecretLog) << "libcrypto gave no cipher context";
+    return context;
+}
+
+// Whether a libcrypto call returned 1, which is success; any other result is logged.
+bool succeeded(const char* step, int result)
+{
+    if (result == 1)
+        return true;
+    qCWarning(storedSecretLog) << step << "failed with result" << result;
+    return false;
+}
+
+const CryptoLibrary* loadedCrypto()
+{
+    QString error;
+    const CryptoLibrary* crypto = LoadCryptoLibrary(&error);
+    if (!crypto)
+        qCWarning(storedSecretLog).noquote() << "libcrypto cannot be used:" << error;
+    return crypto;
 }
 
 QByteArray decodedKey(const QString& key)
@@ -35,7 +60,12 @@
     // fromBase64 skips invalid characters, so the length test is what rejects a missing or damaged
     // key.
     const QByteArray bytes = QByteArray::fromBase64(key.toLatin1());
-    return bytes.size() == KeyLength ? bytes : QByteArray();
+    if (bytes.size() == KeyLength)
+        return bytes;
+    // Only the length is logged: the bytes may be most of a working key.
+    qCWarning(storedSecretLog) << "the installation's secret key decodes to" << bytes.size()
+                               << "bytes instead of" << KeyLength;
+    return QByteArray();
 }
 
 const unsigned char* bytes(const QByteArray& data)
@@ -57,7 +87,7 @@
     QByteArray nonce(NonceLength, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()),
                                           NonceLength / int(sizeof(quint32)));
-    const CryptoLibrary* crypto = LoadCryptoLibrary(nullptr);
+    const CryptoLibrary* crypto = loadedCrypto();
     if (key.isEmpty() || !crypto)
         return QString();
     // GCM does not pad, so the ciphertext is exactly as long as the plain text.
@@ -67,12 +97,17 @@
     const CipherContext context = newContext(*crypto);
     // The tag exists only after encryptFinal, so it is fetched last.
     if (!context ||
-        crypto->encryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(key),
-                            bytes(nonce)) != 1 ||
-        crypto->encryptUpdate(context.get(), bytes(cipher), &length, bytes(plain),
-                              int(plain.size())) != 1 ||
-        crypto->encryptFinal(context.get(), bytes(cipher) + length, &length) != 1 ||
-        crypto->cipherContextCtrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength, tag.data()) != 1)
+        !succeeded("encryptInit",
+                   crypto->encryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(key),
+                                       bytes(nonce))) ||
+        !succeeded("encryptUpdate",
+                   crypto->encryptUpdate(context.get(), bytes(cipher), &length, bytes(plain),
+                                         int(plain.size()))) ||
+        !succeeded("encryptFinal",
+                   crypto->encryptFinal(context.get(), bytes(cipher) + length, &length)) ||
+        !succeeded("fetching the tag",
+                   crypto->cipherContextCtrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength,
+                                             tag.data())))
         return QString();
     // A secret of 5 bytes gives 12 + 5 + 16 = 33 bytes, which is 44 Base64 characters after the
     // prefix.
@@ -91,10 +126,15 @@
     const QByteArray key = decodedKey(installation::SecretKey());
     const QByteArray data = QByteArray::fromBase64(stored.mid(Prefix.size()).toLatin1());
     // Without libcrypto a secret cannot be read, as under a wrong key.
-    const CryptoLibrary* crypto = LoadCryptoLibrary(nullptr);
+    const CryptoLibrary* crypto = loadedCrypto();
     // Below 28 bytes the ciphertext length computed next would be negative; exactly 28 passes as
     // an empty ciphertext.
-    if (key.isEmpty() || !crypto || data.size() < NonceLength + TagLength)
+    if (data.size() < NonceLength + TagLength) {
+        qCWarning(storedSecretLog) << "a stored secret has only" << data.size() << "of at least"
+                                   << (NonceLength + TagLength) << "bytes";
+        return QString();
+    }
+    if (key.isEmpty() || !crypto)
         return QString();
     const QByteArray nonce = data.left(NonceLength);
     const QByteArray cipher = data.mid(NonceLength, data.size() - NonceLength - TagLength);
@@ -105,13 +145,20 @@
     // decryptUpdate already writes plain text, but only decryptFinal compares the tag. The tag
     // must therefore be set before it, and nothing may be returned until it succeeds.
     if (!context ||
-        crypto->decryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(key),
-                            bytes(nonce)) != 1 ||
-        crypto->decryptUpdate(context.get(), bytes(plain), &length, bytes(cipher),
-                              int(cipher.size())) != 1 ||
-        crypto->cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) !=
-            1 ||
-        crypto->decryptFinal(context.get(), bytes(plain) + length, &length) != 1)
+        !succeeded("decryptInit",
+                   crypto->decryptInit(context.get(), crypto->aes256Gcm(), nullptr, bytes(key),
+                                       bytes(nonce))) ||
+        !succeeded("decryptUpdate",
+                   crypto->decryptUpdate(context.get(), bytes(plain), &length, bytes(cipher),
+                                         int(cipher.size()))) ||
+        !succeeded("setting the tag",
+                   crypto->cipherContextCtrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength,
+                                             tag.data())))
         return QString();
+    if (crypto->decryptFinal(context.get(), bytes(plain) + length, &length) != 1) {
+        qCWarning(storedSecretLog) << "the tag of a stored secret does not match: the value was"
+                                   << "altered or encrypted under another key";
+        return QString();
+    }
     return QString::fromUtf8(plain);
 }
